A negative payload length is not treated as an error by the message queue entries. `stlCopyToMsgBuffer` copies nothing, still sets the message type and returns success, so the caller's mistake goes unnoticed. `stlSendMsgQueue` and `stlRecvMsgQueue` pass a negative length or capacity on without checking it.

These three functions should refuse a negative length or capacity with `STL_ERRCODE_INVALID_ARGUMENT` and a detail text saying which value was wrong. A refused copy must leave the buffer as it was, and a refused send or receive must not touch the queue. A length or capacity of zero stays valid.

`stlCopyToMsgBuffer` takes a signed `aLength` and guards its `memcpy` with `aLength > 0`. That guard treats zero and every negative value alike: the copy is skipped, `mType` is set to `aMsgType` and the function returns `STL_SUCCESS`. Skipping the copy is right for zero, because an empty message is legitimate. A negative length can only come from a miscalculation in the caller, and the function even discards `aErrorStack` with a void cast, so it has no way to report one.

The send and receive entries have a related gap. `stlSendMsgQueue` forwards `aPayloadLength` directly to `stqSend`, and `stlRecvMsgQueue` forwards `aPayloadCapacity` directly to `stqRecv`. Below them the value probably ends up as the size argument of `msgsnd` or `msgrcv`, and the system answers a negative size with `EINVAL`. It uses the same `EINVAL` for an invalid queue identifier, so the error number alone cannot tell a wrong length from a queue that has been removed. How the `stq` functions word that error still has to be checked, but the public entry is the place where the bad argument is still recognisable for what it is.

Take a caller that computes a length of -4 and calls `stlCopyToMsgBuffer` with type 7. Today the text stays untouched, `mType` becomes 7 and the call returns `STL_SUCCESS`, so the buffer now carries a new type over old text. With the check in front, the same call pushes `STL_ERRCODE_INVALID_ARGUMENT` with the detail "negative payload length" and returns `STL_FAILURE`. `mType` and `mText` both keep their previous contents, because the check runs before either is written. With a length of 0 and type 7, both versions copy nothing, set `mType` to 7 and succeed.

I use the control flow of this code base: `STL_TRY_THROW` to a named label, an `STL_CATCH` block that pushes the error, then `STL_FINISH` and `return STL_FAILURE`. The condition is `>= 0` in all three functions, so zero passes everywhere. That matters because the start-up handshake reports success with an empty message of type 1. The `aLength > 0` test around `memcpy` also stays, since it spares an empty copy from needing a source pointer.

One alternative is to put the checks for sending and receiving into `stqSend` and `stqRecv`. Those functions are also available to the handshake code, which probably passes lengths it builds itself, while the untrusted values arrive through the public entries. The copy has no `stq` counterpart in its body, so it needs its own check in any case. Keeping all three checks at the public entries makes the rule the same for each of them. Another alternative, an `STL_ASSERT`, is too harsh for functions that already return a status and take an error stack.

I leave the message type alone. The system does not accept a message whose type is below 1, but a buffer may be given its final type later, so refusing such a type during the copy would be a separate decision. On the receive side, `aMsgType` may legitimately be zero or negative, because `msgrcv` gives those values a meaning. Only lengths and the capacity are checked.

For valid arguments, the calls to `stqSend` and `stqRecv` keep the same arguments and their status is still returned directly. On a refused receive, `*aReceivedLength` is not written, so a caller must look at the status first. One visible difference is that a negative length combined with an invalid queue is now reported as the argument error, because the check comes before the queue is used.

A test should call the copy with -1 on a buffer whose type and text are known, then expect failure, the invalid-argument code and unchanged contents. It should send with -1 on a real queue and confirm with a no-wait receive that nothing was queued. It should also receive with capacity -1 while a message is waiting, expect the "negative payload capacity" detail, and then fetch that message normally. Copying, sending and receiving an empty message should be pinned as still succeeding.

@@ -39,7 +39,7 @@
                               stlInt64        aMsgType,
                               stlErrorStack * aErrorStack )
 {
-    (void)aErrorStack;
+    STL_TRY_THROW( aLength >= 0, RAMP_ERR_INVALID_LENGTH );
 
     if( aLength > 0 )
     {
@@ -48,6 +48,17 @@
     aBuffer->mType = aMsgType;
 
     return STL_SUCCESS;
+
+    STL_CATCH( RAMP_ERR_INVALID_LENGTH )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT,
+                      STL_ERRCODE_INVALID_ARGUMENT,
+                      "negative payload length",
+                      aErrorStack );
+    }
+    STL_FINISH;
+
+    return STL_FAILURE;
 }
 
 void stlFreeMsgBuffer( stlMsgBuffer * aBuffer )
@@ -86,7 +97,21 @@
                            stlInt64            aPayloadLength,
                            stlErrorStack     * aErrorStack )
 {
+    /* The system's EINVAL would not tell a bad length from a bad queue. */
+    STL_TRY_THROW( aPayloadLength >= 0, RAMP_ERR_INVALID_LENGTH );
+
     return stqSend( aMsgQueue, aBuffer, aPayloadLength, aErrorStack );
+
+    STL_CATCH( RAMP_ERR_INVALID_LENGTH )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT,
+                      STL_ERRCODE_INVALID_ARGUMENT,
+                      "negative payload length",
+                      aErrorStack );
+    }
+    STL_FINISH;
+
+    return STL_FAILURE;
 }
 
 stlStatus stlRecvMsgQueue( const stlMsgQueue * aMsgQueue,
@@ -97,6 +122,9 @@
                            stlInt64          * aReceivedLength,
                            stlErrorStack     * aErrorStack )
 {
+    /* As in stlSendMsgQueue; a message type may be negative, a capacity not. */
+    STL_TRY_THROW( aPayloadCapacity >= 0, RAMP_ERR_INVALID_CAPACITY );
+
     return stqRecv( aMsgQueue,
                     aBuffer,
                     aPayloadCapacity,
@@ -104,6 +132,17 @@
                     aFlags,
                     aReceivedLength,
                     aErrorStack );
+
+    STL_CATCH( RAMP_ERR_INVALID_CAPACITY )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT,
+                      STL_ERRCODE_INVALID_ARGUMENT,
+                      "negative payload capacity",
+                      aErrorStack );
+    }
+    STL_FINISH;
+
+    return STL_FAILURE;
 }
 
 stlStatus stlDestroyMsgQueue( const stlMsgQueue * aMsgQueue, stlErrorStack * aErrorStack )
